When rebuilding a block row, the WebAssembly kernel does the full arithmetic even where the threshold has zeroed every difference, so each value is just the average. Let four such blocks in a vector take a shorter way, with the same rebuilt values, because thresholded pictures probably hold many of them.

For every vector of four blocks, synthesiseBlockRow loads the average and the three differences, then sums all four for the top-left value. It also subtracts each difference from the average for the other three values. The analysis step stores 0 for any difference whose size is below the threshold, so smooth areas probably give long runs of blocks where rightHand, lower and diagonal are all zero. There the sum and the subtractions only return the average. Unless row.whole is set, the sum also goes through double precision in two halves, which is the most expensive part.

I test the three loaded vectors together: their bits are or-ed, and if no bit is set, all twelve differences are +0. The average is then held in the working range once and stored in both columns of both rows. The test covers the whole vector because a choice per lane would still need the full arithmetic for the other lanes. The shortcut does not depend on row.whole, since it makes no sum whose exactness matters. Rough pictures pay two ors, one test and a branch per vector, which I accept, though the gain still has to be measured.

With an average of 120 and zero differences, the present code computes 0 + 120 + 0 + 0 and three times 120 - 0, so all four values are 120; the shortcut stores the same 120 directly. If one lane of rightHand is 3 and the rest are zero, the test fails and the long way runs as before, giving that block 123 at the top left, 117 at the bottom left and 120 in the other two places. An average of 250 is held to 234 either way.

A difference of -0 has its sign bit set, so it misses the shortcut and takes the long way to the same values. An average of -0 ends at 16 on both paths, and a NaN average stays NaN. A test should compare the kernel with scalar::synthesiseBlocks on a row that mixes all-zero vectors, vectors with a single nonzero difference in each of the three inputs, and -0 differences, with row.whole both set and unset.

@@ -50,6 +50,13 @@
 // + 2 bits), so the single-precision subtraction has the same bits, four at once.
 v128_t difference(v128_t average, v128_t value) {
     return wasm_f32x4_sub(average, value);
+}
+
+// Whether the differences of four blocks are all +0, as the threshold leaves the small
+// ones: no bit set in any of them. A -0 fails the test and only costs the longer way to
+// the same values.
+bool noDifferences(v128_t rightHand, v128_t lower, v128_t diagonal) {
+    return !wasm_v128_any_true(wasm_v128_or(wasm_v128_or(rightHand, lower), diagonal));
 }
 
 }  // namespace
@@ -108,6 +115,14 @@
             const v128_t rightHand = wasm::load(row.right + i);
             const v128_t lower = wasm::load(row.lower + i);
             const v128_t diagonal = wasm::load(row.diagonal + i);
+            // Four flat blocks: the sum and the three differences below would each give
+            // the average again, so it is held in range once and stored for all of them.
+            if (noDifferences(rightHand, lower, diagonal)) {
+                const v128_t level = heldInWorkingRange(average);
+                storeColumns(row.top + 2 * i, level, level);
+                storeColumns(row.bottom + 2 * i, level, level);
+                return;
+            }
             const v128_t topLeft =
                 row.whole ? wasm_f32x4_add(
                                 wasm_f32x4_add(wasm_f32x4_add(rightHand, average), lower), diagonal)
